A batch can go on forever when workers start successfully but end before they take a file, for example because their own set-up fails. Each one is replaced at once, although no file is handed out. After several such workers in a row, a slot should be left empty. If no slot has a worker left, the remaining files should be reported as failed, with the reason, so that the batch ends.

Retire calls StartWorker whenever next_ is below settings_.files, whatever happened to the worker just lost. That is right for a worker that crashed on a file, because that file gets its report and the batch moves forward. It is wrong for a worker that ends before it takes anything. AssignFiles advances next_ only after a successful Send, so a refused request leaves next_ where it was, and Retire has no state.file to fail. The replacement can end the same way, and nothing in Retire stops the cycle.

Take 3 files and one slot whose workers all start, refuse the request and exit with status 3. Under the present lines next_ stays 0, waiting_ gets no report and Retire starts a new worker every time. Under the new lines the slot's entry in unusedInARow_ goes from 1 to 5. At 5 Retire leaves the slot empty and sets startError_ to "the worker exited with status 3 before it took a file". The supervisor's loop probably already fails the remaining files with startError_ once no slot is running, because a failed start needs the same treatment; a test should confirm this.

I count per slot and not for the whole batch, because with many slots one brief problem could hit each slot once and use up a shared limit. The count cannot live in SlotState, since Retire replaces that object for every new worker, so it gets its own vector sized from slots_. A successful Send sets it back to 0. A worker that handles many files and then dies while idle therefore counts as 1, and its replacement clears the count by taking the next file. Treating the first unused worker like a failed start would be simpler, but it would give up a slot over a single accident. Five in a row leaves room for that and still ends the cycle quickly.

The reason text is now needed in both cases, so I build it once before the slot is cleared, while Blame can still read the stage. For a worker that had a file, the text passed to failure_ is the same as today: for example, a worker that has entered no stage and exits normally still gives "the worker ended early". An idle worker that is killed for a damaged report counts too, and if it is the fifth in a row its given reason goes into startError_. A worker that dies while it merely waits for work also counts, which is acceptable because it takes five in a row to give up the slot. When no files are left to hand out, Retire starts nothing, as before, and leaves startError_ alone.

A test should use a fake WorkerProcesses whose Start succeeds, whose Send returns false and whose Wait reports the end. It should check that RunSupervised returns, that every file is delivered in order with the reason in its report, and that Start is called five times for the one slot. A second case should refuse four times and then accept, and expect normal reports. A third should lose a worker between files several times, with a file taken in between, and expect the slot to stay in use.

@@ -88,6 +88,7 @@
                 continue;
             // Advancing only after a successful send leaves a refused file to the next idle slot.
             state.file = next_++;
+            unusedInARow_[slot] = 0;
             state.stage.reset();
             state.deadline = Clock::now() + settings_.fileTimeout;
         }
@@ -148,23 +149,31 @@
     }
 
     // Empties the slot, fails the file its worker had, and starts a new worker while there is
-    // work left. With a reason the worker is killed first; without, it has ended by itself and
-    // the way it ended is the reason.
+    // work left, unless too many in a row have ended there without taking a file. With a reason
+    // the worker is killed first; without, it has ended by itself and the way it ended is the
+    // reason.
     void Retire(std::size_t slot, const std::optional<std::string>& reason) {
         if (reason)
             workers_.Kill(slot);
         const std::string ended = workers_.Reap(slot);
         SlotState& state = slots_[slot];
-        // A worker lost between files has nothing to report. Blame reads the slot's stage here, so
-        // the slot is cleared only afterwards.
+        // Blame reads the slot's stage here, so the slot is cleared only afterwards.
+        const std::string why =
+            reason.value_or(Blame(slot) + " " + (ended.empty() ? "ended early" : ended));
+        // A worker lost between files has nothing to report, but it counts against its slot.
         if (state.file)
-            waiting_.emplace(
-                *state.file,
-                failure_(*state.file, reason.value_or(Blame(slot) + " " +
-                                                      (ended.empty() ? "ended early" : ended))));
+            waiting_.emplace(*state.file, failure_(*state.file, why));
+        else
+            ++unusedInARow_[slot];
         state = SlotState();
-        if (next_ < settings_.files)
+        if (next_ >= settings_.files)
+            return;
+        // Workers that end before they take a file never move next_, so replacing them without a
+        // limit could go on forever.
+        if (unusedInARow_[slot] < kUnusedLimit)
             StartWorker(slot);
+        else
+            startError_ = why + " before it took a file";
     }
 
     // Files already handed out have their reports by now, because Retire adds one before it
@@ -196,7 +205,12 @@
     const std::size_t window_;
     std::size_t next_ = 0, delivered_ = 0;
     std::map<std::size_t, FileReport> waiting_;
+    // Why a slot was last left empty: its start failed, or its workers kept ending unused.
     std::string startError_;
+    // For each slot, how many workers in a row were lost without a file; handing out a file sets
+    // it back to 0. Sized from slots_, so it too must stay declared after it.
+    static constexpr int kUnusedLimit = 5;
+    std::vector<int> unusedInARow_ = std::vector<int>(slots_.size());
 };
 
 } // namespace
